The garbage tests for the two loaders are weaker than they claim. Some configuration rounds meant to carry an accepted version get a wrapped version number instead, and a refusal of the program's own version goes unnoticed. When the table consistency check fails, the timer test carries on with the broken tables. The trailing-fragment case never checks what was loaded. A failed assertion in the configuration test also leaves changed date settings behind, and the event display widths leak in any case. The tests should reach what they describe, stop at the first inconsistency and restore those settings.

The clearest fault is in the configuration test. On even rounds it stores char(200 + round % 100) in bytes[0] and 0 in bytes[1], and its comment calls the result a version that is accepted. The version is a signed 16-bit little-endian field, so bytes[0] holds only its low half. Once round % 100 reaches 56, the sum is 256 or more, and the cast drops the high half.

Round 58 shows it. The sum is 258, the stored bytes are 2 and 0, and the loader sees version 2. In each hundred rounds, the even values from 56 to 98 all wrap this way, which is 22 of 50. They become versions 0 to 42, which the loader probably refuses, so those rounds never get as far as applying the record. Nothing reports this, because the last branch is satisfied with badVersion whatever version was written.

I write both bytes through a small helper, put_version, which does nothing when the string is shorter than two bytes. Capping the sum at 255 would be simpler, but it would give up the range the expression was evidently meant to cover. I do not know that every number from 201 to 299 is accepted, so I do not assert it. Such a round may still end in either ok or badVersion.

What I can rely on is configVersion, which is 200 and is the version this program works with. Every fourth round now uses it, and the other even rounds use 200 + round / 2 % 100, which runs through the odd numbers from 201 to 299. Round 58 then stores 229 and 0, and round 114 stores 1 and 1, which is a true 257. In the refusal branch I also require that round % 4 is not 0, so a refusal of the program's own version fails the test.

Random lengths seldom land exactly beside the size of the record, so I add a short test for those lengths. It uses random contents with configVersion in place and tries 0, 1, 2, configSize - 1, configSize and configSize + 1 bytes. The expected status is defaults for the empty input, readError below configSize, and ok from configSize up. With 294 bytes the answer must be readError, and with 295 it must be ok. These follow from the loader's documented statuses. The test only parses and never applies the record, so it changes no global setting.

The timer test has a different weakness. It calls expect_consistent_tables() as a plain statement. That helper presumably reports through ASSERT macros, and a fatal assertion only returns from the function that contains it. The test body would therefore go on after a failure. If unit_cursor.count were out of range, the next step could call timer_file_bytes() on those very tables and read past them, which would bury the first useful message under a crash or hundreds of repeats.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the first inconsistent state. I prefer this to having the helper return a bool, because the helper's own messages and checks stay as they are. The SCOPED_TRACE(round) already in the loop still names the failing round.

The file part of the same test writes random bytes plus "fragment", calls load_timer_file("VNTRL") and discards the result. If random_timer_bytes returns something the loader refuses, which it probably can, the fragment behind good records is not exercised at all. Even when the load succeeds, nothing shows that the records before the fragment survived. The loader is documented to take the whole records of the bytes, so that is the behaviour to pin.

I therefore keep the bytes of the latest round that loaded and saved in lastSaved. After the loop I require it to be non-empty, which also proves that at least one round got through the loader. I then write those bytes with the fragment, load the file, and expect TimerLoad::loaded and the same bytes back from timer_file_bytes(). Before that load I call clear_tables(), because the tables may still hold exactly those records from the last round, and a load that did nothing would otherwise pass. The existing case with arbitrary bytes before the fragment stays and runs afterwards.

The last problem is clean-up. The configuration test sets DateOrder back to 'M' and DateSeparator back to '/' in its final two statements, so any ASSERT that fires earlier skips them. A later test in the same process would then format dates with random settings and fail for a reason that has nothing to do with it. apply_config also sets event_description_width and event_location_width, and the test body's closing lines do not restore those even when it passes.

Moving the reset into a TearDown override of Garbage fixes both, since gtest runs TearDown after a fatal failure in the test body as well. The date settings get the same two values as today. For the widths I have no fixed defaults to name, so the fixture stores the current values when it is constructed for each test and writes them back. The override ends with CoreTest::TearDown(), so the shared clean-up still happens. I limit the restoration to these four variables and do not claim that everything apply_config touches is put back.

The timer rounds draw the same random input as before, because none of this changes how often their generator is called. The configuration rounds also draw the same contents and lengths, and only their two version bytes differ. That may bring more random records to apply_config than today, which is the purpose of those rounds.

@@ -10,7 +10,29 @@
 namespace {
 using namespace coretest;
 
-class Garbage : public CoreTest {};
+// Applying a random configuration changes settings the other tests rely on: they are put
+// back here, so that a failed assertion cannot skip it.
+class Garbage : public CoreTest {
+  protected:
+    void TearDown() override {
+        DateOrder = 'M';
+        DateSeparator = '/';
+        event_description_width = savedDescriptionWidth_;
+        event_location_width = savedLocationWidth_;
+        CoreTest::TearDown();
+    }
+
+  private:
+    const int savedDescriptionWidth_ = event_description_width;
+    const int savedLocationWidth_ = event_location_width;
+};
+
+// Stores the version as the file has it: 16 bits, little-endian. Too short a text is left alone.
+void put_version(std::string& bytes, int version) {
+    if (bytes.size() < 2) return;
+    bytes[0] = char(version % 256);
+    bytes[1] = char(version / 256);
+}
 
 // Mostly well-formed kinds with random contents, so the loader goes deep, plus plain noise.
 std::string random_timer_bytes(std::mt19937& rng) {
@@ -52,22 +74,30 @@
 
 TEST_F(Garbage, TimerFileLoaderSurvivesAnyBytes) {
     std::mt19937 rng(1234);
+    std::string lastSaved;  // of the latest round that loaded
     for (int round = 0; round < 300; ++round) {
         const std::string bytes = random_timer_bytes(rng);
         SCOPED_TRACE(round);
         const TimerLoad result = load_timer_records(bytes);
-        expect_consistent_tables();
+        ASSERT_NO_FATAL_FAILURE(expect_consistent_tables());
         if (result == TimerLoad::loaded || result == TimerLoad::converted) {
             // What loaded saves and reloads to the very same bytes.
             const std::string saved = timer_file_bytes();
             ASSERT_EQ(load_timer_records(saved), TimerLoad::loaded);
             ASSERT_EQ(timer_file_bytes(), saved);
+            lastSaved = saved;
         }
     }
-    // And through the file, with a trailing fragment, once.
+    // Through the file: a trailing fragment is dropped, the whole records before it stay.
+    ASSERT_FALSE(lastSaved.empty()) << "no round loaded";
+    write_bytes(dir.file("VNTRL.TIM"), lastSaved + "fragment");
+    clear_tables();
+    ASSERT_EQ(load_timer_file("VNTRL"), TimerLoad::loaded);
+    ASSERT_EQ(timer_file_bytes(), lastSaved);
+    // And once with any bytes before the fragment.
     write_bytes(dir.file("VNTRL.TIM"), random_timer_bytes(rng) + "fragment");
     load_timer_file("VNTRL");
-    expect_consistent_tables();
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_tables());
 }
 
 TEST_F(Garbage, ConfigLoaderSurvivesAnyBytes) {
@@ -76,10 +106,9 @@
     for (int round = 0; round < 300; ++round) {
         std::string bytes(std::size_t(length(rng)), '\0');
         for (char& c : bytes) c = char(byte(rng));
-        if (round % 2 == 0 && bytes.size() >= 2) {
-            bytes[0] = char(200 + round % 100);  // a version that is accepted
-            bytes[1] = 0;
-        }
+        // Every fourth round the program's own version, which must be accepted; between
+        // them the odd numbers 201..299, which may be.
+        if (round % 2 == 0) put_version(bytes, round % 4 == 0 ? configVersion : 200 + round / 2 % 100);
         SCOPED_TRACE(round);
         ConfigRecord loaded;
         const ConfigStatus s = parse_config_bytes(bytes, loaded);
@@ -97,10 +126,27 @@
             ASSERT_TRUE(stem.empty() || valid_timer_stem(stem)) << stem;
         } else {
             ASSERT_EQ(s, ConfigStatus::badVersion);
+            ASSERT_NE(round % 4, 0) << "the program's own version was refused";
         }
     }
-    DateOrder = 'M';
-    DateSeparator = '/';
+}
+
+// The lengths next to each decision of the loader, which random lengths seldom hit.
+TEST_F(Garbage, ConfigLoaderNeedsAWholeRecord) {
+    std::mt19937 rng(2468);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const std::size_t lengths[] = {0, 1, 2, configSize - 1, configSize, configSize + 1};
+    for (const std::size_t length : lengths) {
+        std::string bytes(length, '\0');
+        for (char& c : bytes) c = char(byte(rng));
+        put_version(bytes, configVersion);
+        SCOPED_TRACE(length);
+        ConfigStatus expected = ConfigStatus::ok;
+        if (length == 0) expected = ConfigStatus::defaults;
+        else if (length < configSize) expected = ConfigStatus::readError;
+        ConfigRecord loaded;
+        ASSERT_EQ(parse_config_bytes(bytes, loaded), expected);
+    }
 }
 
 }  // namespace
